The two text overlay tests that walk a whole 640 x 480 frame run GoogleTest assertions for every pixel, although most rows are never drawn into. Make these walks much cheaper for untouched rows, while a failure still names the exact pixel. The oversized-rendering test should also notice a stray write to the second byte of a pixel, which it ignores today.

Both tests walk 480 rows of 640 pixels and decide pixel by pixel whether the position lies inside a rectangle. Outside it, the blend test evaluates two ASSERT_EQ per pixel and the oversized test evaluates one. Each of these macros calls a comparison helper and builds a result object, which costs far more than comparing two bytes. The rectangle holds only a little text, so probably most rows lie entirely above or below it. The time therefore goes into confirming, one byte at a time, that nothing happened. TextOverlayState is parameterised over the overlay kinds, so each kind pays this cost again.

The cheap way to confirm that a row is untouched is one std::memcmp over its 1280 pixel bytes. I use it only as a way past the inner loop, not as the assertion itself. Asserting on the memcmp result would be shorter, but a failure would then give only a row, whereas the present messages give x and y. If the bytes differ, the row goes through the same pixel loop as before, and the assertion there stops at the first wrong pixel and prints its position. Narrowing the comparison to the spans left and right of the rectangle would save a little more on the few rows that cross it, but it needs extra offset arithmetic, so I leave those rows to the loop.

The two tests need different conditions for the skip. In the blend test an unchanged row is good only outside the rectangle: inside it, a pixel that keeps the pattern has to fail, and the loop also counts glyph pixels there. The skip must therefore require that y lies outside target.top to target.bottom. In the oversized test the area inside the rectangle carries no expectation at all, so a row that is entirely 0x33 passes wherever it lies, and the comparison alone is enough. The row part of the inside test no longer depends on x, so I compute it once per row in both tests.

Take a blend rectangle that covers rows 30 to 45. Row 0 costs 1280 assertions today, two for each of 640 pixels, and a single memcmp afterwards. Row 30 still visits all 640 pixels. If a faulty blend changed the pixel at x = 5 in row 0, the memcmp would report a difference, the loop would run, and the assertion would fail with "5,0" as it does now.

The oversized test reads only the byte at 2 * x, so a stray write to the byte after it goes unnoticed. The row comparison covers both bytes, and a row in which only a second byte changed would reach the loop and still pass there. I therefore assert both bytes outside the allowed area. This should hold for the program as it stands, because the blend probably writes the two bytes of a pixel together, and the first byte is already required to stay 0x33. The allowed area keeps its bounds, including the 2 pixels of slack to the left and above.

@@ -337,10 +337,17 @@
   EXPECT_EQ(processor_->Process(frame.data(), nullptr, stride, 0), 0);
   int glyph_pixels = 0;
   for (std::int32_t y = 0; y < 480; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    const bool row_inside = y >= info.target.top && y < info.target.bottom;
+    // A row above or below the rectangle is compared in one call; only one that differs goes on to
+    // the loop, which names the pixel. Rows of the rectangle always take the loop, since unchanged
+    // bytes are a failure there.
+    if (!row_inside && std::memcmp(&frame[row], &original[row], 1280) == 0) {
+      continue;
+    }
     for (std::int32_t x = 0; x < 640; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * stride + 2 * x;
-      const bool inside = x >= info.target.left && x < info.target.right && y >= info.target.top &&
-                          y < info.target.bottom;
+      const std::size_t at = row + 2 * x;
+      const bool inside = row_inside && x >= info.target.left && x < info.target.right;
       if (!inside) {
         ASSERT_EQ(frame[at], original[at]) << x << "," << y;
         ASSERT_EQ(frame[at + 1], original[at + 1]) << x << "," << y;
@@ -462,14 +469,21 @@
   EXPECT_EQ(SetLayout(Layout(0, 0)), 1);
   std::vector<std::uint8_t> frame(640 * 480 * 2, 0x33);
   processor_->Process(frame.data(), nullptr, 1280, 0);
+  const std::vector<std::uint8_t> untouched(1280, 0x33);
   for (std::int32_t y = 0; y < 480; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * 1280;
+    // An untouched row is right wherever it lies, so only the others are looked at by pixel.
+    if (std::memcmp(&frame[row], untouched.data(), untouched.size()) == 0) {
+      continue;
+    }
+    // The earlier mask could appear at its old place (2, 2) or at the new one (0, 0), so the
+    // allowed area reaches 2 pixels further left and up than the old target.
+    const bool row_inside = y >= before.top - 2 && y < before.bottom;
     for (std::int32_t x = 0; x < 640; ++x) {
-      // The earlier mask could appear at its old place (2, 2) or at the new one (0, 0), so the
-      // allowed area reaches 2 pixels further left and up than the old target.
-      const bool inside =
-          x >= before.left - 2 && x < before.right && y >= before.top - 2 && y < before.bottom;
+      const bool inside = row_inside && x >= before.left - 2 && x < before.right;
       if (!inside) {
-        ASSERT_EQ(frame[static_cast<std::size_t>(y) * 1280 + 2 * x], 0x33) << x << "," << y;
+        ASSERT_EQ(frame[row + 2 * x], 0x33) << x << "," << y;
+        ASSERT_EQ(frame[row + 2 * x + 1], 0x33) << x << "," << y;
       }
     }
   }
